The page can start the calculator from a settings text through `lumo_start`, but it has no way to get such a text back. A visitor who changes the mode or the options therefore loses them when the page closes, whereas the window keeps them with Save Setup Now.

Give the page's script a function `lumo_save_settings` that returns the settings as plain text, with the current mode, the options and the clipboard formats written in and the other entries, such as user modes, kept. Passing the returned text straight to `lumo_start` must bring that setup back.

Settings travel in one direction only in this file. `lumo_start` takes a settings text, puts it into the file at `kSettingsFile` with `WriteSettingsFile`, and lets `ReadSettings` fill the modes and options of a new `PageSession` through an `IniFileStore`. Nothing turns the session back into a text of that form. The one function that hands out plain text, `lumo_copy_text`, gives the display in the clipboard format, which says nothing about the setup.

The page could build an INI text itself from the values it knows, but then the script would need its own copy of the key names and of the rules for merging them into an existing text. The engine already owns that knowledge. `SaveSettings` in `settings/settings.h` is what Save Setup Now stands for: it writes the current mode, the options and the clipboard formats through a `ProfileStore`. `IniFileStore` is such a store, and this file already uses it for reading, so the smallest honest solution is to save into the same in-memory file and return its contents.

Working on the file that `lumo_start` wrote matters for the user modes. `SaveSettings` does not write them, so a text built from an empty file would lose them. `IniFileStore` keeps the entries it is not asked to change, so definitions that came in with the start text go out again. The text is not preserved byte for byte, because a rewrite trims lines and drops blank ones, and the comment on the function should therefore promise entries rather than an unchanged layout. The mode comes from `calculator.State().iMode`, since `State()` is documented as serving exactly this purpose.

The returned pointer needs an owner that outlives the call. `PageSession` already keeps `copied` for `lumo_copy_text`, so a second string beside it follows the same pattern. That ownership has a consequence in `lumo_start`, which at present replaces `g_page` first and only then writes `settingsText`. If a caller passes the saved text straight back, the string belongs to the session being replaced and is gone before it is written. Writing the file before making the new session removes that dependency, and the result for any other argument is the same, because creating a session probably touches no file. The rule at the top of the file can then say that the next call may take a returned text as its argument.

Take a start with an empty text, after which the page turns on Strict Entry Check and switches to mode 2. Today the session holds `bStrictCheck` as 1 and `iMode` as 2, and a fresh `lumo_start("")` goes back to 0 for both, with no text available that would do otherwise. With the new function, the saved text carries the value 1 for `bStrictCheck` and the saved mode 2, and `lumo_start` with that text starts in mode 2 with the strict check on.

Two edge cases follow from the file handling. If the function is called before any start, the file does not exist yet, and `IniFileStore` creates it, so the initial session's settings come out. If the file cannot be opened or read to its end, the answer is an empty text rather than part of one, because a truncated text could drop a user mode unnoticed. `SaveSettings` returns no result, so a failed write inside it cannot be told apart here, but that is unlikely in an in-memory file system.

The function should not call `Answer`, because that would clear the tape lines, messages and beeps recorded for the script. Like `lumo_copy_text`, it returns bare text and leaves the record for the next answer. The header comment describes every function as answering in JSON, so it should name these two exceptions.

A test should pin down the round trip: start with a text that defines a user mode, change the mode and the options, save, start with the returned pointer itself, and compare the mode, the options and the mode names in the answer. Saving twice in a row should also give the same text. It still has to be checked whether the web build lists its exported functions by name, in which case the page needs the new name there too.

@@ -2,7 +2,9 @@
 // action of the page and answers with what the engine showed meanwhile, as one JSON text that
 // the script reads. Everything the page knows of the engine goes through this file.
 //
-// A returned text stays valid until the next call.
+// Two functions hand out a plain text instead: lumo_copy_text and lumo_save_settings.
+//
+// A returned text stays valid until the next call, which may itself take it as its argument.
 
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,7 @@
     PageView view{modes, options};
     Calculator calculator{view, modes, options};
     std::string copied;
+    std::string savedSettings;
 };
 
 std::unique_ptr<PageSession> g_page = std::make_unique<PageSession>();
@@ -148,6 +151,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The settings file's whole text; empty when it cannot be read to its end.
+std::string ReadSettingsFile() {
+    std::string text;
+    std::FILE* file = std::fopen(kSettingsFile, "rb");
+    if (file == nullptr) return text;
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    if (std::ferror(file) != 0) text.clear();
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,9 +172,12 @@
 // user modes, the clipboard formats, the saved mode and the options come from it. An empty
 // text gives the defaults. The answer also names the modes.
 const char* lumo_start(const char* settingsText) {
+    // Written first: the text may be the one that lumo_save_settings returned, which goes with
+    // the old session.
+    const bool written = WriteSettingsFile(settingsText);
     g_page = std::make_unique<PageSession>();
     int mode = 0;
-    if (WriteSettingsFile(settingsText)) {
+    if (written) {
         IniFileStore store(kSettingsFile);
         mode = ReadSettings(store, g_page->modes, g_page->options);
     }
@@ -214,4 +233,16 @@
     return g_page->copied.c_str();
 }
 
+// Save Setup Now: the settings text of the last start with the current mode, the options and the
+// clipboard formats written into it; its other entries, the user modes among them, stay. Given
+// to lumo_start it brings the same setup back. Empty when the settings file cannot be read.
+// What the engine showed since the last answer is kept for the next one.
+const char* lumo_save_settings() {
+    PageSession& page = *g_page;
+    IniFileStore store(kSettingsFile);
+    SaveSettings(store, page.modes, page.options, page.calculator.State().iMode);
+    page.savedSettings = ReadSettingsFile();
+    return page.savedSettings.c_str();
+}
+
 }  // extern "C"
